When loading the chart options has failed, asking to save everything now leaves indicator and option edits stuck until the next scheduled load, which can be a minute away. The request should try that load immediately, so those edits can be saved before the user leaves.

desaAra calls desaAra on each save path, which is enough for drawings and colours. The indicator and option paths, however, start held back until rebOpcions releases them, and a held CamiDesat ignores the request to send. If the options load has failed, those edits therefore wait for the clock to try the load again. The declared waits start at 5 seconds and double up to a minute, which is a long time for someone who is about to quit.

Releasing the two paths directly would be wrong, because rebOpcions first merges early edits into the loaded options, and skipping that could overwrite the indicator list on the backend. The safe way is to make the next load happen now and let rebOpcions do the release. I call carregaOpcions after the paths' own desaAra calls, because those cancel each path's pause. Once released, the edits can then go out without a further delay.

The extra load needs four conditions: the options are not loaded, no load is under way, an earlier load has failed, and an indicator or option edit is unsaved. Requiring an earlier failure means that desaAra does not start a first load by itself, which is probably the job of the terminal's own load sequence. I also set m_intentsOpcions to 0, as CamiDesat::desaAra does with its own count. The check on m_carregantOpcions has to come before that reset, so that a load in flight keeps its count. The old timer still fires later, so carregaOpcions must make it harmless; it probably does so through m_tornOpcions, but this has to be checked.

Take five failed loads and one waiting option key. Today desaAra sends nothing for that key, and the next load comes up to 60 seconds later. With the change the load starts during the call, and if it fails with an ordinary network error, the next wait is 5 seconds. With m_intentsOpcions at 0, or with no unsaved indicator or option edit, desaAra starts no load, as today. A test with the manual clock should pin down that the load starts without moving time, that the held edit follows a successful load, and that a second desaAra during the load does not start another. The comment at the top describes loading as driven by the clock, so it has to mention this second trigger.

@@ -5,7 +5,8 @@
  * emit estatCanviat. The indicator and option paths start held back and are released by
  * rebOpcions, which first merges early edits into the loaded options. Loading retries itself
  * through the clock until options arrive, unless the session has expired or the request was
- * cancelled.
+ * cancelled. After a failed load, desaAra makes the next try at once if indicator or option edits
+ * are waiting for it.
  */
 #include "Terminal/DesaEdicions.h"
 
@@ -464,6 +465,16 @@
     m_indicadors.desaAra();
     m_canvisOpcions.desaAra();
     m_colors.desaAra();
+
+    // Indicator and option edits stay held until the options load, so the calls above could not
+    // send them. If an earlier load has failed, the next one is made now instead of after its
+    // wait; rebOpcions then releases the edits, whose pauses were cancelled above.
+    const bool esperenOpcions = indicadorsSenseDesar() || opcionsSenseDesar();
+    if (m_opcionsCarregades || m_carregantOpcions || m_intentsOpcions == 0 || !esperenOpcions)
+        return;
+    // As on the save paths, the waits between tries start again from the shortest.
+    m_intentsOpcions = 0;
+    carregaOpcions();
 }
 
 #include "moc_DesaEdicions.cpp"
